The backend's check modes look at only the first argument. `self-repair self-check` runs the repair, silently drops the check and still exits 0, so a user believes both ran. There is also no way to ask which commands exist.

Let several commands be given in one run. They should run in order and stop at the first failure, naming the failed one. Refuse the whole line, before anything runs, if any word on it is unknown. `help` or `--help` should list the commands and run nothing, and a refused line should show the same list. Single-command runs must keep their exit codes.

The check mode decides what to do from `argv[1]` alone. `runCheck` compares that one string with "self-check" and "self-repair", sets `exitCode` to 0 or 1 from the boolean result, and returns false for any other string. In that last case `runCheckMode` logs "Unknown command: %s" and `exitCode` keeps its initial value of -1. Nothing in these lines reads `argv[2]` or anything after it.

That makes extra words misleading rather than merely useless. Take `self-repair self-check`, which is a natural thing to type when someone wants to repair and then verify. Today `runCheck` receives "self-repair", and if the repair succeeds the process exits with 0. The check never runs and nothing says so. A misspelt second word such as `self-repair self-chekc` behaves the same way, because the typo is never looked at.

The other gap is discoverability. With `help` as the argument, the present code prints "Unknown command: help" and ends with -1, without saying what would have been accepted. The two names exist only as string literals inside an if/else chain, so there is nothing from which a list could be printed. I therefore want the names, a short description and the function to call in one place, and a small table `checkCommands` gives me that. `SelfCheckingTools::selfCheck` and `SelfCheckingTools::selfRepair` are both static, take no arguments and return bool, so a plain function pointer is enough for the table.

I considered keeping `runCheck` and calling it in a loop over the arguments. That is shorter, but it only discovers an unknown word when it reaches it, after the earlier commands have already run. For a command that changes owners and modes I prefer to refuse the whole line first. So `takeCommands` resolves every argument against the table before `runCommands` starts anything. With `self-repair self-chekc` the new code logs "Unknown command: self-chekc", prints the usage, returns -1 and repairs nothing.

For the sequence itself, the choice is between running everything and stopping at the first failure. I choose stopping, as a shell does with commands joined by `&&`, because a later success should not hide an earlier failure and a check after a failed repair adds little. With `self-repair self-check` the new code calls `selfRepair`, then `selfCheck` only if the repair returned true, and the exit code is 0 only when both succeed. If one fails, the exit code is 1. The failing name is logged only when more than one command was given, so a single failing command gains no extra message.

Single-command behaviour has to stay put, since whatever starts the backend for a check or a repair probably acts on the exit code. `self-check` alone still gives 0 or 1, and an unknown word still gives -1 with the same message text; the usage that follows it is new output. The comparison changes from `QString` to `std::strcmp`, but both names are ASCII and both comparisons are exact and case-sensitive, so the same words match. What does change is that a line with a valid first word and junk after it is now refused instead of accepted. I still have to check that no launcher or policy file passes such trailing words.

Help needs a decision about position. Someone who types `self-repair --help` wants an explanation, not a repair, so I look for `help` and `--help` anywhere on the line and let either one win over everything else, including unknown words. The test sits directly after `dropToCaller()`, so the usage is printed only once that call has succeeded, and its position relative to the privilege handling stays as it is for the commands. It also comes before the `QCoreApplication` is built, because printing a few lines needs no application object. The exit code for help is 0.

One small edge case comes from `QCoreApplication` taking `argc` by reference and being allowed to remove options that it understands itself. If that leaves no argument at all, the command list is empty, and running an empty list would report success for doing nothing. `takeCommands` therefore returns false for an empty list. The user then gets the usage and -1, the code that an unusable line also gets.

The usage goes to standard output through `std::printf` rather than through the message handler, since it is an answer to the user and not a log entry. The check modes' log goes to standard output too, so the unknown-command message and the usage end up in the same stream. In `main` the rule that any argument selects the check modes stays, and I state it in a comment there, because the usage text now tells users that the service runs only without a command.

Tests should pin down the exit codes first: 0 or 1 for each single command, and -1 for an unknown word, whether it comes first or second. In the second case they should also confirm that the preceding command did not run. Two further cases matter: `self-repair --help` leaves the modes of the files untouched and exits with 0, and a two-command line whose first command fails exits with 1, logs "Command failed: " with that command's name, and does not call the second one.

@@ -14,19 +14,72 @@
 #include <QDebug>
 #include <QDir>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
-bool runCheck(const QString& command, int& exitCode)
+// What the check modes can be asked for, in the order the usage lists it.
+struct CheckCommand
 {
-    if (command == QLatin1String("self-check"))
-        exitCode = SelfCheckingTools::selfCheck() ? 0 : 1;
-    else if (command == QLatin1String("self-repair"))
-        exitCode = SelfCheckingTools::selfRepair() ? 0 : 1;
-    else
-        return false;
-    return true;
+    const char* name;
+    const char* purpose;
+    bool (*run)();
+};
+
+const CheckCommand checkCommands[] = {
+    {"self-check", "check owners and modes; root also repairs what fails", &SelfCheckingTools::selfCheck},
+    {"self-repair", "restore owners and modes", &SelfCheckingTools::selfRepair},
+};
+
+// Wherever it stands: "self-repair --help" must explain, not repair.
+bool helpWanted(int argc, char** argv)
+{
+    return std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "help") == 0 || std::strcmp(argument, "--help") == 0;
+    });
+}
+
+void printUsage(const char* program)
+{
+    std::printf("Usage: %s [command...]\n"
+                "Without a command the program runs as the service.\n"
+                "Commands run in the order given, up to the first that fails:\n", program);
+    for (const CheckCommand& command : checkCommands)
+        std::printf("  %-12s %s\n", command.name, command.purpose);
+    std::printf("  %-12s %s\n", "help", "print this text and run nothing");
+}
+
+// Looks every name up before anything runs. False when one is unknown, or when
+// none is left because Qt took its own options out of the arguments.
+bool takeCommands(int argc, char** argv, std::vector<const CheckCommand*>& commands)
+{
+    for (int i = 1; i < argc; ++i) {
+        const CheckCommand* const command = std::find_if(std::begin(checkCommands), std::end(checkCommands),
+            [&](const CheckCommand& known) { return std::strcmp(known.name, argv[i]) == 0; });
+        if (command == std::end(checkCommands)) {
+            qCritical("Unknown command: %s", argv[i]);
+            return false;
+        }
+        commands.push_back(command);
+    }
+    return !commands.empty();
+}
+
+int runCommands(const std::vector<const CheckCommand*>& commands)
+{
+    for (const CheckCommand* command : commands) {
+        if (command->run())
+            continue;
+        // A command given alone needs no telling which one failed.
+        if (commands.size() > 1)
+            qCritical("Command failed: %s", command->name);
+        return 1;
+    }
+    return 0;
 }
 
 int runCheckMode(int& argc, char** argv)
@@ -36,6 +89,10 @@
     // that only root's group may enter.
     if (!PrivilegedEnvironment::dropToCaller())
         return 1;
+    if (helpWanted(argc, argv)) {
+        printUsage(argv[0]);
+        return 0;
+    }
     PrivilegedEnvironment::takeHomeOfPkexecCaller();
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(gApplicationName);
@@ -44,9 +101,12 @@
     paths::set_app_data_directory(QDir(FolderManager::appDataFolder()));
 
     const QtMessageHandler previous = qInstallMessageHandler(coutLoger);
+    std::vector<const CheckCommand*> commands;
     int exitCode = -1;
-    if (!runCheck(QString::fromLocal8Bit(argv[1]), exitCode))
-        qCritical("Unknown command: %s", argv[1]);
+    if (takeCommands(argc, argv, commands))
+        exitCode = runCommands(commands);
+    else
+        printUsage(argv[0]);
     qInstallMessageHandler(previous);
     return exitCode;
 }
@@ -90,6 +150,7 @@
     if (!PrivilegedEnvironment::resetIfSetuid())
         return 1;
     QCoreApplication::setSetuidAllowed(true);
+    // Any argument selects the check modes; a wrong one does not start the service.
     if (argc > 1)
         return runCheckMode(argc, argv);
     return runService(argc, argv);
